PlatformPlugin answers only one name through GetString, "FirmwareVersion". The MAC address, operating system name and version, and model name can be read only by calling a calculator function, so a skin that wants to show one as plain text has to wrap it in an expression.

Let GetString also answer "MacAddress", "RawMacAddress", "OSName", "OSVersion" and "ModelName", with the same texts that the calculator functions give, read from the device at each request. "FirmwareVersion", the result for unknown names, and the existing calculator functions with their results must stay as they are.

The plug-in gives out facts about the device in two unconnected ways. GetString compares the requested name with kFirmwareVersion and returns false for anything else. The other facts live in five free functions of the calculator's signature, each of which assigns one device text to the result variant. RegisterPlatformFunctions enters them under "GetMacAddress", "GetRawMacAddress", "GetOSName", "GetOSVersion" and "GetModelName".

The cause of the gap is that the reading of each fact is written inside a function that only the calculator can use. MacAddress, for instance, takes a variant to fill and an argument list that it ignores. GetString has to fill a tm::CString instead, so it cannot use that function without building a variant and taking the text out again.

A concrete request shows the difference. Today GetString("OSName", value) finds that the name is not kFirmwareVersion, returns false and leaves value alone, although the calculator's GetOSName gives "windows" on the same device. With the new code the same call returns true and value holds "windows".

The smallest solution is a chain of five more comparisons in GetString, each calling the matching device function. I decide against it because the list of facts would then exist twice, once in GetString and once in the registrations. The raw MAC address makes this worse, since its Replace step would have to be copied or moved anyway. Someone who adds a sixth fact could easily serve one way and forget the other.

So I put the facts into one table, kDeviceTexts. Each entry is a DeviceText with the name for GetString, the name for expressions, the reader that returns a CStringA, and the calculator function. GetString searches the table by the first name, and RegisterPlatformFunctions walks through it and registers every entry under the second name. The order of the entries is the order of the present registrations.

The calculator takes a bare function pointer, tm::ValueFunction, so I cannot hand it a lambda that captures a reader. A function template with the reader as its template argument solves this: CalculateText instantiated for tm::GetOSName is an ordinary function with the right signature. It does exactly what the hand-written OSName does, which is to assign the returned text to result and return result. The variant therefore still holds a CStringA, and existing expressions see the same type and value.

MakeDeviceText fills both pointers of an entry from the same template argument. Written out by hand, an entry could pair the reader of the model name with the calculator function of the OS version, and the compiler would accept it because the types match. With the helper that mistake is impossible. Everything in it is constexpr, as TDesC8 and function pointers allow, so the table needs no initialization at run time.

Four of the readers are the functions from the device header, used directly. The fifth, ReadRawMacAddress, keeps the present body of RawMacAddress: take the MAC text, replace ":" with nothing, return it. The documented form of the MAC text is something like "00a1b2c3d4e5", without separators, so both MAC names normally give the same text. I keep the Replace step and both names all the same, because expressions may rely on either function name and the raw one states what it promises.

The device texts are UTF-8 in a CStringA, while GetString must deliver UTF-16. String.h offers two conversions, FromAscii and FromUtf8. FromAscii widens each byte with sign extension, which would spoil a model name that contains a non-ASCII character, so I use FromUtf8. For plain ASCII texts such as "windows" both would give the same result. The firmware version needs no conversion, because GetFirmwareVersion already returns a CString.

There is a difference between an unknown name and a fact without content. On a machine without a usable network adapter GetMacAddress returns an empty text, and GetString("MacAddress", value) then returns true with an empty value. I think this is right, because the name is known and the answer is that there is no address. The calculator function gives an empty text in the same situation. For the model name the device header already defines the text "empty" as the answer when it cannot be read, and I pass that through unchanged.

I do not store the texts in the plug-in at construction. The calculator functions ask the device at each call, and network adapters can appear after the application has started. A stored MAC address could then differ from what an expression shows beside it. The price is one device query for each GetString call with one of the new names, the same as an expression pays today. "FirmwareVersion" is compared first and never reaches the table.

For the names I drop the "Get" prefix, because "FirmwareVersion" sets that form for texts, while the prefixed names belong to function calls in expressions. They stand beside the other name constants, whose second argument is the text's length and has to be right: 10 for "MacAddress", 13 for "RawMacAddress", 6 for "OSName", and 9 each for "OSVersion" and "ModelName". A wrong number would make the comparison fail silently, so a test should request each name by its full text. The expression names can stay plain literals in the table, since TDesC8 counts those itself.

Both the application and the tests call RegisterPlatformFunctions with a calculator, and that call keeps its signature and still registers the five function names. What a caller can notice is that five names for which GetString used to return false now return true. A data source defined elsewhere would probably not depend on that refusal, but a skin that uses one of these names as a fallback is worth checking for. The opening comment should mention that GetString shares the device facts with the calculator. Once RawMacAddress no longer moves its text into a variant, nothing needs std::move, so the <utility> include can go as well.

The tests should compare each new name with its calculator counterpart: GetString("OSVersion", value) returns true, and value equals the text of GetOSVersion decoded from UTF-8. SetAdapterListerOverride allows a fixed adapter, so the address 00-1A-2B-3C-4D-5E should give "00a1b2c3d4e5" for both MAC names, and an empty adapter list should give true with an empty text. Two more checks guard what must not move: "FirmwareVersion" still gives the text of the platform actions, and an unknown name such as "osname" returns false and leaves the value as it was.

@@ -3,8 +3,9 @@
  * calculator expressions facts about the device. The constructor does the setup: it creates the
  * actions object, then builds the table of download locations from the platform's folders and the
  * settings. Later calls just hand these out, as raw pointers through GetService, as callable
- * functors through GetFunctor or as text through GetString. The calculator functions stand apart
- * from the plug-in object and query the device at each call.
+ * functors through GetFunctor or as text through GetString. The facts about the device stand in one
+ * table, which serves both GetString and the calculator functions. The latter stand apart from the
+ * plug-in object. Either way the device is queried at each call.
  */
 #include "ORB_ZEMO/Plugins/PlatformPlugin.h"
 
@@ -19,7 +20,6 @@
 #include "Periphery/DeviceInfo.h"
 
 #include <map>
-#include <utility>
 
 namespace mirel::zemo {
 
@@ -31,6 +31,11 @@
 constexpr tm::TDesC8 kCloseApp("CloseApp", 8);
 constexpr tm::TDesC8 kSetHDMIStandby("SetHDMIStandby", 14);
 constexpr tm::TDesC8 kFirmwareVersion("FirmwareVersion", 15);
+constexpr tm::TDesC8 kMacAddress("MacAddress", 10);
+constexpr tm::TDesC8 kRawMacAddress("RawMacAddress", 13);
+constexpr tm::TDesC8 kOSName("OSName", 6);
+constexpr tm::TDesC8 kOSVersion("OSVersion", 9);
+constexpr tm::TDesC8 kModelName("ModelName", 9);
 
 // A file system over one folder; empty, with an error line, when the folder is missing.
 tm::shared_ptr<tm::FSFilter> MountLocation(const tm::TDesC8& path) {
@@ -43,32 +48,42 @@
     return files;
 }
 
-tm::variant& MacAddress(tm::variant& result, const tm::variant*, int) {
-    result = tm::GetMacAddress();
+// The MAC address text without any ':' separators.
+tm::CStringA ReadRawMacAddress() {
+    tm::CStringA text = tm::GetMacAddress();
+    text.Replace(":", "");
+    return text;
+}
+
+// The calculator function for one reader; it ignores its arguments.
+template <tm::CStringA (*Read)()>
+tm::variant& CalculateText(tm::variant& result, const tm::variant*, int) {
+    result = Read();
     return result;
 }
 
-tm::variant& RawMacAddress(tm::variant& result, const tm::variant*, int) {
-    tm::CStringA text = tm::GetMacAddress();
-    text.Replace(":", "");
-    result = std::move(text);
-    return result;
+// One fact about the device and the two ways to it: GetString answers to `name`, and calculator
+// expressions call `functionName`.
+struct DeviceText {
+    tm::TDesC8 name;
+    tm::TDesC8 functionName;
+    tm::CStringA (*read)();
+    tm::ValueFunction calculate;
+};
+
+// Both pointers come from the same reader, so the two ways cannot give different facts.
+template <tm::CStringA (*Read)()>
+constexpr DeviceText MakeDeviceText(const tm::TDesC8& name, const tm::TDesC8& functionName) {
+    return {name, functionName, Read, &CalculateText<Read>};
 }
 
-tm::variant& OSName(tm::variant& result, const tm::variant*, int) {
-    result = tm::GetOSName();
-    return result;
-}
-
-tm::variant& OSVersion(tm::variant& result, const tm::variant*, int) {
-    result = tm::GetOSVersion();
-    return result;
-}
-
-tm::variant& ModelName(tm::variant& result, const tm::variant*, int) {
-    result = tm::GetModelName();
-    return result;
-}
+constexpr DeviceText kDeviceTexts[] = {
+    MakeDeviceText<&tm::GetMacAddress>(kMacAddress, "GetMacAddress"),
+    MakeDeviceText<&ReadRawMacAddress>(kRawMacAddress, "GetRawMacAddress"),
+    MakeDeviceText<&tm::GetOSName>(kOSName, "GetOSName"),
+    MakeDeviceText<&tm::GetOSVersion>(kOSVersion, "GetOSVersion"),
+    MakeDeviceText<&tm::GetModelName>(kModelName, "GetModelName"),
+};
 
 }  // namespace
 
@@ -126,17 +141,22 @@
 }
 
 bool PlatformPlugin::GetString(const tm::TDesC8& name, tm::CString& value) {
-    if (!(name == kFirmwareVersion)) return false;
-    value = m_PlatformActions->GetFirmwareVersion();
-    return true;
+    if (name == kFirmwareVersion) {
+        value = m_PlatformActions->GetFirmwareVersion();
+        return true;
+    }
+    for (const DeviceText& text : kDeviceTexts) {
+        if (name == text.name) {
+            // A known name is answered even when the device has no such text; the value is then empty.
+            value = tm::CString::FromUtf8(text.read());
+            return true;
+        }
+    }
+    return false;
 }
 
 void RegisterPlatformFunctions(tm::CalculatorService& calculator) {
-    calculator.RegisterValueFunction("GetMacAddress", &MacAddress);
-    calculator.RegisterValueFunction("GetRawMacAddress", &RawMacAddress);
-    calculator.RegisterValueFunction("GetOSName", &OSName);
-    calculator.RegisterValueFunction("GetOSVersion", &OSVersion);
-    calculator.RegisterValueFunction("GetModelName", &ModelName);
+    for (const DeviceText& text : kDeviceTexts) calculator.RegisterValueFunction(text.functionName, text.calculate);
 }
 
 }  // namespace mirel::zemo
